The plug-in runner's tests leave several ends of a run unproven. Nothing checks that a program which finishes normally, or is stopped for writing too much, takes its background processes along. The call-off test accepts process ids that were never written, and its "never starts" half looks at the error text alone. Nested call-offs, call-offs seen from another thread, and a run going on beside one that times out are not tested either. Cover these cases, so that a stray decoder process or a wrongly stopped run shows up as a failing test.

I start from what the runner promises. A run ends because the program finished, because its time-out passed, because it wrote too much, or because the calling thread's work was called off. In each case nothing the program started should go on. The header of the captured run also says that whatever a finished program left in its group is killed. The tests should pin that promise for each of these ends, and today they pin it for two.

The time-out test is the strict one. It waits for the ids that `sleep-forever` writes, asserts that `ids.child` is not 0, and then checks both processes. The call-off test repeats the two process checks but lacks the assertion on `ids.child`. That gap matters, because `wait_for_sleeper_ids` returns zeros when no ids arrive within its wait.

With zeros, the call-off test passes for nothing. `has_ended(0)` calls `kill(0, 0)`, which addresses our own group and succeeds, so the function goes on to read `/proc/0/stat`. No such file exists, so there is no state and the answer is true. `ends_soon(0)` is true for the same reason. A child of 0 therefore gives two passing checks today, whereas with the shared check the `ASSERT_NE` fails.

The second half of that test is thin as well. Its comment says that a run called off before it starts starts nothing, but the lines only compare the error with "FFmpeg已停止：不再需要它的结果". A runner that launched the program and killed it at its first look would give the same text. I want a program with a visible effect, so the run becomes a shell doing `touch started` in the test's folder, and the test asserts that `started` does not exist there.

I have to be honest about how strong that check is. A program that is launched and killed very quickly might not get as far as creating the file, so the check can miss a fault, but it cannot fail for a correct runner. It is still more than the text alone, and I also check that no capture file is left at that point.

These cases need small programs, and the fake plug-ins are probably the wrong place for them, since each would need a new fixture file for one line of script. The file already starts `/bin/sh` with `-c` for the `kill -9 $$` case, so I turn that into a fixture helper, `shell`, which runs in the temporary folder. A second helper, `output_or_error`, gives standard output or the error text in one string. The concurrent test already builds that same string by hand, so it can use the helper too.

I keep the helper's program name at "RAW 解码插件". The existing checks already spell out the time-out, call-off and too-much-output texts with that name, so the new expectations repeat known strings instead of deriving new ones. The concurrent test passes "FFmpeg" today, but the name only enters error texts, and that test expects "<0>\n" and so on, so its expectations hold unchanged.

For a program that finishes by itself, the script is `sleep 30 & echo $! > background; echo picture`. The shell ends at once while `sleep` stays in its group and holds the capture files open. The run should answer "picture\n" within its 10 seconds, and the id in `background` should end soon. If the runner waited for the sleeper, the answer would be the time-out text instead. If it left the sleeper alone, `ends_soon` would give up after about 3 seconds, long before the 30 seconds are over, so a natural end cannot hide the fault.

For output floods, the existing test looks at the error text, the memory and the capture files, but not at processes. The new one starts the same sleeper in the background and then floods with `exec head -c 300000000 /dev/zero`, once to standard output and once to standard error. The id is written before the flood begins, so it is there when the run is stopped. I keep the flood at a finite 300000000 bytes so that a broken runner cannot fill the disk without end.

I also add one ordinary case to the table of finished runs: a program that writes to both streams and exits with 3. The shell case there now has empty outputs and a signal. The new row expects "picture\n", "complaint\n" and 3 from one run, so swapped streams or an exit code flattened to 1 would show.

The call-off scopes have rules that deserve tests of their own. Work is called off when its own scope or any scope around it says so. With an outer scope answering true and an inner one answering false, `echo nested` must give the call-off text. With the two answers reversed, the inner run is stopped, but once the inner scope is gone, `echo outer` must give "outer\n". A runner that asked only the innermost scope would fail the first case, and a scope that did not restore its outer one would probably fail the last.

A scope also belongs to its thread. I let the test's thread hold a scope that is always called off and start `echo elsewhere` on a second thread. The second thread must get "elsewhere\n" while the first gets the call-off text. I join the thread before any expectation and use no fatal assertion while it runs, because returning with a joinable `std::thread` would terminate the whole test binary.

The last case is about neighbours. Separate groups mean that killing one run at its time-out must not touch another. The neighbour runs `sleep 2; echo whole` while `sleep-forever` is stopped after 1 second, so the neighbour is still sleeping when the kill happens. It must answer "whole\n", and the sleeper and its child must both be gone. This costs about 2 seconds of waiting, which I accept, because a shorter neighbour could finish before the kill and prove nothing.

No check gets weaker along the way. The shared sleeper check holds the same three assertions that the time-out test makes today, and the call-off test gains the one it lacked. The expectations rest on the documented behaviour of the runner and the scopes and on texts that the tests already compare. The scripts need only `sh`, `sleep`, `head` and `touch`, which I expect on any Linux machine that builds this.

@@ -34,6 +34,30 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(capture_dir(), error)) left.push_back(entry.path());
     return left;
+  }
+
+  // A short script as the program, run in the test's own folder.
+  platform::ChildCommand shell(const std::string& script) const {
+    return {"/bin/sh", {"-c", script}, tmp_.path()};
+  }
+  // What a run wrote to standard output, or its error text when it failed.
+  std::string output_or_error(const platform::ChildCommand& command, std::uint64_t timeout_seconds = 10) {
+    auto output = host_.run_with_timeout(command, timeout_seconds, "RAW 解码插件");
+    return output ? output->stdout_bytes : output.error();
+  }
+
+  // The sleep-forever that wrote its ids to `file` has ended, and so has the child it started.
+  static void expect_sleeper_group_ended(const fs::path& file) {
+    const testing::SleeperIds ids = testing::wait_for_sleeper_ids(file);
+    ASSERT_NE(ids.child, 0);
+    EXPECT_TRUE(testing::has_ended(ids.sleeper));
+    EXPECT_TRUE(testing::ends_soon(ids.child));
+  }
+  // The same for what a script started in the background, its id written to the file "background".
+  void expect_background_ended() const {
+    const pid_t background = std::atoi(testing::read_text(tmp_ / "background").c_str());
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(testing::ends_soon(background));
   }
 };
 
@@ -52,7 +76,8 @@
        "working folder " + fs::canonical(tmp_.path()).string() + "\n", 0},
       {{fake_plugin("fail-loudly"), {}, std::nullopt}, "", "cannot decode: unsupported file\nsecond line of the complaint\n", 1},
       {{fake_plugin("quiet-complaint"), {}, std::nullopt}, "", "warning: nothing written\n", 0},
-      {{"/bin/sh", {"-c", "kill -9 $$"}, std::nullopt}, "", "", 128 + SIGKILL},
+      {shell("echo picture; echo complaint >&2; exit 3"), "picture\n", "complaint\n", 3},
+      {shell("kill -9 $$"), "", "", 128 + SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.program.filename().string());
@@ -90,10 +115,15 @@
                                        "RAW 解码插件");
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), "RAW 解码插件超时（1s），已终止");
-  const testing::SleeperIds ids = testing::wait_for_sleeper_ids(tmp_ / "ids");
-  ASSERT_NE(ids.child, 0);
-  EXPECT_TRUE(testing::has_ended(ids.sleeper));
-  EXPECT_TRUE(testing::ends_soon(ids.child));
+  expect_sleeper_group_ended(tmp_ / "ids");
+  EXPECT_EQ(files_left(), std::vector<fs::path>{});
+}
+
+// A plug-in that ends by itself is answered at once, and what it left running in the background is
+// killed although it still holds the capture files open.
+TEST_F(PluginRunner, WhatAFinishedPluginLeftRunningIsKilled) {
+  EXPECT_EQ(output_or_error(shell("sleep 30 & echo $! > background; echo picture")), "picture\n");
+  expect_background_ended();
   EXPECT_EQ(files_left(), std::vector<fs::path>{});
 }
 
@@ -113,14 +143,44 @@
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), "RAW 解码插件已停止：不再需要它的结果");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  const testing::SleeperIds ids = testing::wait_for_sleeper_ids(tmp_ / "ids");
-  EXPECT_TRUE(testing::has_ended(ids.sleeper));
-  EXPECT_TRUE(testing::ends_soon(ids.child));
-  EXPECT_EQ(files_left(), std::vector<fs::path>{});
-
-  auto never = host_.run_with_timeout({fake_plugin("log-args"), {(tmp_ / "never").string()}, std::nullopt}, 10, "FFmpeg");
+  expect_sleeper_group_ended(tmp_ / "ids");
+  EXPECT_EQ(files_left(), std::vector<fs::path>{});
+
+  auto never = host_.run_with_timeout(shell("touch started"), 10, "FFmpeg");
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error(), "FFmpeg已停止：不再需要它的结果");
+  EXPECT_FALSE(fs::exists(tmp_ / "started"));
+  EXPECT_EQ(files_left(), std::vector<fs::path>{});
+}
+
+// Calling off outer work reaches the runs of the work nested in it; calling off nested work ends
+// with its scope, and the outer work goes on.
+TEST_F(PluginRunner, ACallOffReachesNestedRunsAndEndsWithItsScope) {
+  const std::string called_off = "RAW 解码插件已停止：不再需要它的结果";
+  {
+    const CallOffScope outer([] { return true; });
+    const CallOffScope inner([] { return false; });
+    EXPECT_EQ(output_or_error(shell("echo nested")), called_off);
+  }
+  const CallOffScope outer([] { return false; });
+  {
+    const CallOffScope inner([] { return true; });
+    EXPECT_EQ(output_or_error(shell("echo inner")), called_off);
+  }
+  EXPECT_EQ(output_or_error(shell("echo outer")), "outer\n");
+  EXPECT_EQ(files_left(), std::vector<fs::path>{});
+}
+
+// A scope speaks for its own thread: a run on another thread goes to its end.
+TEST_F(PluginRunner, ACallOffLeavesTheRunsOfOtherThreadsAlone) {
+  const CallOffScope scope([] { return true; });
+  std::string elsewhere;
+  std::thread other([&] { elsewhere = output_or_error(shell("echo elsewhere")); });
+  const std::string here = output_or_error(shell("echo here"));
+  other.join();
+  EXPECT_EQ(here, "RAW 解码插件已停止：不再需要它的结果");
+  EXPECT_EQ(elsewhere, "elsewhere\n");
+  EXPECT_EQ(files_left(), std::vector<fs::path>{});
 }
 
 // A broken plug-in that floods either output is ended once past the bound: neither the disk nor our
@@ -148,6 +208,22 @@
   auto output = host_.run_with_timeout({fake_plugin("flood"), {"err", "1000000"}, std::nullopt}, 60, "FFmpeg");
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->stderr_bytes, std::string(PLUGIN_STDERR_KEPT_BYTES, 'x'));
+}
+
+// Ending a flood ends the whole group, a process that wrote nothing included.
+TEST_F(PluginRunner, AFloodingPluginIsKilledWithItsGroup) {
+  const struct {
+    std::string flood, text;
+  } cases[] = {
+      {"exec head -c 300000000 /dev/zero", "RAW 解码插件标准输出过多（超过 1024 KiB），已终止"},
+      {"exec head -c 300000000 /dev/zero >&2", "RAW 解码插件错误输出过多（超过 1024 KiB），已终止"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flood);
+    EXPECT_EQ(output_or_error(shell("sleep 30 & echo $! > background; " + c.flood), 60), c.text);
+    expect_background_ended();
+    EXPECT_EQ(files_left(), std::vector<fs::path>{});
+  }
 }
 
 // What runs cut short by the end of their program left behind goes at the next start, when nothing
@@ -221,13 +297,26 @@
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     runs.emplace_back([&, i] {
-      auto output = host_.run_with_timeout({fake_plugin("log-args"), {std::to_string(i)}, std::nullopt}, 10, "FFmpeg");
-      outputs[i] = output ? output->stdout_bytes : output.error();
+      outputs[i] = output_or_error({fake_plugin("log-args"), {std::to_string(i)}, std::nullopt});
     });
   }
   for (auto& run : runs) run.join();
   for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], fmt::format("<{}>\n", i));
   EXPECT_EQ(host_.next_temp_number(), outputs.size());
+}
+
+// Each run is a group of its own: killing one at its time-out leaves a neighbour that is still
+// running alone.
+TEST_F(PluginRunner, ARunEndedAtItsTimeOutLeavesItsNeighbourRunning) {
+  std::string neighbour;
+  std::thread beside([&] { neighbour = output_or_error(shell("sleep 2; echo whole")); });
+  const std::string hanging =
+      output_or_error({fake_plugin("sleep-forever"), {(tmp_ / "ids").string()}, std::nullopt}, 1);
+  beside.join();
+  EXPECT_EQ(hanging, "RAW 解码插件超时（1s），已终止");
+  EXPECT_EQ(neighbour, "whole\n");
+  expect_sleeper_group_ended(tmp_ / "ids");
+  EXPECT_EQ(files_left(), std::vector<fs::path>{});
 }
 
 // The real RAW plug-in of this machine on the fixture DNG, with the options the RAW decoder uses.
